When a lot of input is piped into the simulator, the keyboard thread does far more work than the text needs, and a long line arriving in pieces is searched repeatedly. Make reading typed lines cheaper, with the same lines handled in the same order.

The keyboard thread reads at most 256 bytes at a time, appends them to pending, and then searches pending from its first character for a newline. For each line it finds, it copies the text out with substr, erases it from the front of pending, and copies it again into the posted task. Each erase moves all the text behind it. A line that arrives over several reads is also searched from the start after each of them, although the earlier bytes have already been found to hold no newline.

Two facts make this avoidable. When the loop over the newlines ends, pending holds none, so after the next append the first search can begin at the old size of pending. Within one read, an offset to the start of the next line can replace the erase per line, and a single erase at the end drops everything that was posted. I also raise the buffer to 4096 bytes, so that piped input needs fewer rounds of poll and read. Doing that alone would be a poor trade, because more lines per read would make the repeated front erases dearer. I keep one task per line rather than posting a batch, because handleLine can ask for loop.quit() after any line, and batching would alter how that request falls between lines.

Take "2 right\n0\n9" in one read. Today "2 right" is posted and 8 bytes are erased, then "0" is posted and 2 bytes are erased, which leaves "9". With the offset, the same two lines are posted as it goes from 0 to 8 to 10, and one erase of 10 bytes leaves "9". If 2560 bytes without a newline are waiting, the present code needs ten reads and examines 14080 characters in total; the new code can take them in one read and examines 2560.

A blank line must still be posted as an empty string, and a read without a newline must leave pending whole, which erase(0, 0) does. An unfinished last line is still not posted when read returns 0. A test should pin down several lines in one read, a line split across reads, and a newline that arrives on its own after its text. The line is built directly in the lambda's capture, so the task still owns its text when the loop runs it later.

@@ -166,7 +166,8 @@
   // runs there along with the timers and the simulator needs no lock.
   std::thread keyboard([&loop, &sim, stopFd = stopPipe[0]] {
     std::string pending;
-    char buf[256];
+    // Large enough that piped input takes few rounds of poll and read; a typed line fits easily.
+    char buf[4096];
     for (;;) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
@@ -175,18 +176,21 @@
       if (!(fds[0].revents & (POLLIN | POLLHUP))) return;
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) return;
+      // What was left from earlier reads holds no newline, so the search begins at the new bytes.
+      const std::size_t searchFrom = pending.size();
       pending.append(buf, static_cast<std::size_t>(n));
       // One read may bring several lines or part of one: after "2 right\n0\n9" two lines are
       // posted and "9" waits for its newline.
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        // The line is copied into the task, because the thread has moved on by the time the loop
-        // runs it.
-        loop.post([line, &loop, &sim] {
+      std::size_t start = 0;
+      for (auto nl = pending.find('\n', searchFrom); nl != std::string::npos; nl = pending.find('\n', start)) {
+        // The task owns its line, because the thread has moved on by the time the loop runs it.
+        loop.post([line = pending.substr(start, nl - start), &loop, &sim] {
           if (!handleLine(line, sim)) loop.quit();
         });
+        start = nl + 1;
       }
+      // Once per read, not once per line: each erase moves all the text behind it.
+      pending.erase(0, start);
     }
   });
 
